The mesh builder and enemy animation tests repeat themselves. Tying a shape to one bone is written as two local lambdas, and the switch from idle to running and the baking of a pose are spelled out again at each use. The corner-sharing test compares four attributes through four nearly identical assertions, whose shared message names the corner but not the attribute. Please give each of these steps a single definition, so that the tests read as what they check and cannot drift apart. Inputs, tick times and expectations must stay as strict as they are now.

The same small steps are written several times in these tests. EveryShapeFacesOutward defines a lambda called bind that returns SkinBinding::Rigid(0), and the corner-sharing test defines rigid, a lambda returning a lambda that does the same for any bone. The second is a strict generalisation of the first. The two enemy tests that run the model both set "Idle" to false, set "Running" to true and tick the world, and the skin test also creates and bakes a mesh twice with the same pair of statements.

None of this is wrong today, because the copies agree. The cost is in reading and in later changes. Someone who alters how an enemy starts running has to find both tests, and a missed one would check a slightly different situation without anyone noticing. The repeated lines also hide the values that matter, which are the 0.3 and 0.4 seconds of running.

For the binding I want a function in the file's anonymous namespace, RigidTo(int bone), that returns a SkinnedMeshBuilder::Binder. That alias is public in the builder's header and is the type the shape functions take, so returning it adds no conversion that does not already happen with a lambda. RigidTo(0) gives the binding {0, 0, 0, 0} with weights {1, 0, 0, 0}, exactly what bind gives now, and RigidTo(2) puts bone 2 in the first slot, as rigid(2) does. The waist's blend lambda stays local, since it serves one test only.

The corner-sharing test also adds the same sphere twice, differing only in COLOR_WHITE and COLOR_BLACK. That difference is the point of the case, and two full calls make the reader compare arguments to find it. A loop over the two colours states it directly. The white sphere is still added before the black one, and both still come after the capsule and before the box, so the triangle order in the builder is unchanged.

The comparison after ShareCorners has the most repetition. For each corner it reads was and is, then asserts equality for positions, colors, boneIndices and boneWeights, each time indexing the new array with is and the old one with was. Swapping the two indices in one of those lines would be easy to overlook. I put the mapping into one generic lambda, checkKept, which takes the new array, the old array and a word for the attribute. It has to be generic because the arrays hold different element types.

As an example, suppose entry 7 of the index list is 7 before sharing and 3 after it. Today the loop compares after.positions[3] with before.positions[7], and likewise for the other three attributes. With checkKept the first call makes that same positions comparison, and the remaining calls make the other three. If the colour differed there, the message today would end in "corner 7", whereas the new one ends in "colour at corner 7", so it says at once which attribute was lost.

One detail of failure handling does change. ASSERT_EQ returns from the function that contains it, so inside the lambda it ends only that attribute's scan, not the whole test. A broken ShareCorners could therefore report up to one mismatch per attribute, and the check on the normals would still run. The test fails in every case where it failed before, so nothing is loosened. Keeping the assertion fatal within the lambda still avoids one message for every remaining corner. The triangle count assertion stays ahead of the scans, so both index lists are known to describe the same number of triangles before entries are paired.

In the winding test the three corner positions are indexed out of d.positions twice, once for the centroid and once for the cross product. Naming them first, second and third lets both formulas read like the geometry they express. I avoid a, b and c because b is already the builder pointer of the enclosing loop. For the corners quoted in the comment, (1,0,0), (0,1,0) and (0,0,1), the centroid is one third in each component, the cross product is (1,1,1) and the dot product is 1, under both the present and the new expressions.

The running steps belong in EnemyFixture, since they use its controller and world. RunFor(float seconds) sets the two bools in the present order and then ticks. RunFor(0.3f) in the attack test and RunFor(0.4f) in the skin test therefore do exactly what the written-out lines do. I leave the duration as a parameter with no default, because each test has its own reason for its value and it should stay visible at the call.

BakePose(const char* name) also goes into the fixture. It makes a mesh, bakes the current pose into it and returns it by value. Each call produces a fresh mesh, which matters here: the reference pose must not be overwritten by the second bake. Mesh can be returned this way, and even if a copy were made it would only receive another serial, which this test never reads. I considered a member reference to the SkinnedMeshRenderer beside controller, but a single use inside BakePose does not justify another member whose initialisation depends on declaration order.

The order of events in the skin test needs care. The first bake must still happen before any tick, and the comment saying so stays directly above it. The loop that finds the largest movement and its two limits need no change, because before and after keep their names and are only read. They can become const for that reason.

No new case is needed, as the existing expectations already cover these steps. What has to hold is that the shapes, the tick lengths and the compared attributes remain the same. I also checked the headers: <functional> is already included by the builder's header, where Binder is declared, so the new function needs no further include.

@@ -61,27 +61,33 @@
     }
 }
 
+/// A binder that ties every vertex of a shape to the one bone at full weight.
+SkinnedMeshBuilder::Binder RigidTo(int bone) {
+    return [bone](const Vec3&) { return SkinBinding::Rigid(bone); };
+}
+
 TEST(SkinnedMeshBuilder, EveryShapeFacesOutward) {
     // Culling keeps front faces only: an inside-out shape would vanish on screen.
-    const auto bind = [](const Vec3&) { return SkinBinding::Rigid(0); };
     SkinnedMeshBuilder sphere, capsule, box;
-    sphere.AddSphere(Vec3(0), Vec3(1, 2, 1), 7, 5, COLOR_WHITE, bind);
-    capsule.AddCapsule({0, -1, 0}, {0, 1, 0}, 0.5f, 5, 2, COLOR_WHITE, bind);
-    box.AddBox(Vec3(0), Vec3(1, 0.5f, 2), QuatFromEuler({10, 20, 30}), COLOR_WHITE, bind);
+    sphere.AddSphere(Vec3(0), Vec3(1, 2, 1), 7, 5, COLOR_WHITE, RigidTo(0));
+    capsule.AddCapsule({0, -1, 0}, {0, 1, 0}, 0.5f, 5, 2, COLOR_WHITE, RigidTo(0));
+    box.AddBox(Vec3(0), Vec3(1, 0.5f, 2), QuatFromEuler({10, 20, 30}), COLOR_WHITE, RigidTo(0));
     for (SkinnedMeshBuilder* b : {&sphere, &capsule, &box}) {
         const auto& d = b->Data();
         ASSERT_GT(d.TriangleCount(), 0u);
         // Before corners are shared, the positions lie in triangle order, three per face, so
         // stepping by three visits whole triangles.
         for (size_t i = 0; i + 2 < d.positions.size(); i += 3) {
+            const Vec3& first = d.positions[i];
+            const Vec3& second = d.positions[i + 1];
+            const Vec3& third = d.positions[i + 2];
             // The shapes are convex and centred on the origin, so the vector to a face's centroid
             // points outward and can stand in for the expected direction.
-            const Vec3 centroid = (d.positions[i] + d.positions[i + 1] + d.positions[i + 2]) / 3.0f;
+            const Vec3 centroid = (first + second + third) / 3.0f;
             // The cross product follows the winding order. For corners (1,0,0), (0,1,0), (0,0,1)
             // it is (1,1,1), whose dot product with the centroid is 1, so the face is outward;
             // swapping two corners gives -1.
-            const Vec3 wound =
-                glm::cross(d.positions[i + 1] - d.positions[i], d.positions[i + 2] - d.positions[i]);
+            const Vec3 wound = glm::cross(second - first, third - first);
             EXPECT_GT(glm::dot(wound, centroid), 0) << "triangle " << i / 3;
             EXPECT_GT(glm::dot(d.normals[i], centroid), 0);
         }
@@ -98,12 +104,13 @@
         return t <= 0 || t >= 1 ? SkinBinding::Rigid(t < 0.5f ? 0 : 1)
                                 : SkinBinding{{0, 1, 0, 0}, {1 - t, t, 0, 0}};
     };
-    const auto rigid = [](int bone) { return [bone](const Vec3&) { return SkinBinding::Rigid(bone); }; };
     SkinnedMeshBuilder builder;
     builder.AddCapsule({0, -1, 0}, {0, 1, 0}, 0.5f, 6, 2, COLOR_WHITE, blend);
-    builder.AddSphere({0, 2, 0}, Vec3(0.5f), 6, 4, COLOR_WHITE, rigid(1));
-    builder.AddSphere({0, 2, 0}, Vec3(0.5f), 6, 4, COLOR_BLACK, rigid(1)); // the same place, another colour
-    builder.AddBox({1, 0, 0}, Vec3(0.2f), QUAT_IDENTITY, COLOR_WHITE, rigid(2));
+    // Two spheres in the same place that differ in colour alone.
+    for (const Color& color : {COLOR_WHITE, COLOR_BLACK}) {
+        builder.AddSphere({0, 2, 0}, Vec3(0.5f), 6, 4, color, RigidTo(1));
+    }
+    builder.AddBox({1, 0, 0}, Vec3(0.2f), QUAT_IDENTITY, COLOR_WHITE, RigidTo(2));
     // This has to be a copy: ShareCorners changes the builder's own data, and the old state is
     // needed for the comparison.
     const SkinnedMeshData before = builder.Data();
@@ -115,14 +122,15 @@
     // Sharing may renumber vertices but must keep the order of corners, so entry i of both index
     // lists names the same corner. The two spheres in one place would fail the colour check if
     // corners were merged by position alone.
-    for (size_t i = 0; i < before.indices.size(); ++i) {
-        const uint32_t was = before.indices[i];
-        const uint32_t is = after.indices[i];
-        ASSERT_EQ(after.positions[is], before.positions[was]) << "corner " << i;
-        ASSERT_EQ(after.colors[is], before.colors[was]) << "corner " << i;
-        ASSERT_EQ(after.boneIndices[is], before.boneIndices[was]) << "corner " << i;
-        ASSERT_EQ(after.boneWeights[is], before.boneWeights[was]) << "corner " << i;
-    }
+    const auto checkKept = [&](const auto& now, const auto& then, const char* what) {
+        for (size_t i = 0; i < before.indices.size(); ++i) {
+            ASSERT_EQ(now[after.indices[i]], then[before.indices[i]]) << what << " at corner " << i;
+        }
+    };
+    checkKept(after.positions, before.positions, "position");
+    checkKept(after.colors, before.colors, "colour");
+    checkKept(after.boneIndices, before.boneIndices, "bone indices");
+    checkKept(after.boneWeights, before.boneWeights, "bone weights");
     for (const Vec3& n : after.normals) {
         ASSERT_EQ(n, Vec3(0)) << "a shared corner leaves the shading to each face";
     }
@@ -141,15 +149,26 @@
                                        {Color::FromHex(0xF24B4B), FaceStyle::Angry, true, true},
                                        HumanoidGraphs::Enemy(proportions)});
     AnimationController& controller = *model.GetComponent<AnimationController>();
+
+    /// Switches the model from idle to running, then ticks the world for `seconds`.
+    void RunFor(float seconds) {
+        controller.SetBool("Idle", false);
+        controller.SetBool("Running", true);
+        world.TickSeconds(seconds);
+    }
+    /// The model's current pose, baked into a new mesh of that name.
+    Mesh BakePose(const char* name) {
+        Mesh baked(name);
+        model.GetComponent<SkinnedMeshRenderer>()->BakeMesh(baked);
+        return baked;
+    }
 };
 
 TEST_F(EnemyFixture, AttackLandsOneBlowThenRunsOn) {
     int blows = 0;
     // The handler is bound before the attack is played, so no blow can go uncounted.
     controller.BindEvent(HumanoidClips::ATTACK_EVENT, [&] { ++blows; });
-    controller.SetBool("Idle", false);
-    controller.SetBool("Running", true);
-    world.TickSeconds(0.3f);
+    RunFor(0.3f);
     EXPECT_TRUE(controller.IsInState("Running"));
     controller.Play("Attack");
     // The time has to cover the whole attack and the way back to Running, as both are checked
@@ -171,15 +190,10 @@
 }
 
 TEST_F(EnemyFixture, RunningMovesTheSkinnedMesh) {
-    auto* skinned = model.GetComponent<SkinnedMeshRenderer>();
-    Mesh before("before");
     // Baked before any tick, this is the reference pose for the comparison below.
-    skinned->BakeMesh(before);
-    controller.SetBool("Idle", false);
-    controller.SetBool("Running", true);
-    world.TickSeconds(0.4f);
-    Mesh after("after");
-    skinned->BakeMesh(after);
+    const Mesh before = BakePose("before");
+    RunFor(0.4f);
+    const Mesh after = BakePose("after");
     float moved = 0;
     for (size_t i = 0; i < after.positions.size(); ++i) {
         // Keeps the largest distance any single vertex travelled. Both bakes come from the same
